The steps test for the family-booklet extract and its correction should prove that, when a step listing wives or children opens, its add button really lies on screen. At present step 2's add button and heading only have to be shown, which stays true when they are scrolled out of sight. Step 3 is checked for its scroll position alone, and nobody goes back from it. We want both steps held to the same standard, step 3 free of the height of a longer step 2, and the return from step 3 covered, for both screens.

The weak point is `QVERIFY(addButton(page)->isVisible())`. In Qt, `isVisible()` says that a widget and its ancestors are shown; it says nothing about where the widget lies relative to a scroll area's viewport. On top of that, `addButton` only returns a button for which `isVisible()` already holds and otherwise calls `qFatal`, so this check cannot fail by itself. The check on the `rowsHeading` label has the same blind spot: a label scrolled above the viewport is still visible in Qt's sense.

`atTop` does part of the job. It requires the scroll bar at 0 and the top of the step's page at a `y` between 0 and the viewport's height. That places one point, the top of the page, and leaves the widgets the agent needs unplaced. If the step's page started at the very bottom of the viewport, `atTop` would still be true although the heading line below that point would be cut off. So I keep `atTop` as it is and add a check on the rectangles of the button and the heading.

Take a viewport 400 px high and an add button 36 px high. If the button maps to y = -250, `isVisible()` is true and the present line passes, while a containment test on the rectangle is false. If it maps to y = 390, its last row is at 425, beyond the viewport's last row at 399, so the present line passes again and containment fails. At y = 20 the rectangle ends at 55 and both agree, provided the button also fits horizontally.

The frame of reference needs care, because the comment on `addButton` says the button stands either in the step's heading line or in the correction's band. I do not want to assume that the band scrolls with the form. `inView` therefore asks whether the viewport is an ancestor of the widget, and compares with the viewport if so, with the page otherwise. Both are ancestors of the widget in their respective cases, which is what `mapTo` requires. `visibleRegion()` would be shorter, but it also subtracts opaque siblings and children, so a passing overlay could make the test fail for a reason unrelated to scrolling.

The arrival checks then belong in one place, because three more arrivals need them: step 2 after going forward again, step 3, and step 2 reached from step 3. `checkRowsStepAtTop` waits for `atTop`, then for the add button to be in view, and for the new extract also for the heading. The correction keeps its heading in the band, as the comment on `atTop` states, so the label is only looked up when the caller says the step has its own. I use the `QTRY_` forms because the layout may settle through posted events after the step changes. A failed check inside a helper only returns from that helper, so callers follow it with `RETURN_IF_FAILED()` wherever more steps come after.

Step 3 deserves the same treatment as step 2, but the present test ends on `atTop(page, 2)`. I expect step 3 to list the children with the same frame code as the wives, and so to carry the same add button and, on the new extract, the same heading label. That is an inference from how the frame describes a step's rows and from the wives and children in the correction's data, and it probably holds for both screens.

Empty space left over from a taller step is only tested on the first visit to step 2 of the new extract, where the scroll range must be 0. The harder case is step 3 after a step 2 full of wives. I record the range once four wives have been added and require step 3's range to be smaller. If step 2 has a range of 700 and step 3 wrongly kept that height, its range would still be 700 and the comparison would fail, whereas today nothing notices. I do not demand 0 there, because the correction arrives with two children already loaded and its step may legitimately scroll. Its wives number two loaded plus four added, so a strict comparison leaves a comfortable margin.

Going back is currently exercised only from step 2 to step 1. Going back from step 3 means something only if step 3 has been scrolled, so I add six children, wait until the range exceeds 0 and move to the bottom before pressing `previousButton`. Four wives suffice in the existing flow, and six children allow for a card that may be a little lower. Adding rows and scrolling down now happens twice, so it becomes `addRowsAndScrollDown` with the count as a parameter, and the wives keep their count of four.

After the return I check the step index with `QCOMPARE`, as the existing return to step 1 does, and then run the arrival checks on step 2. I deliberately do not compare its range with the recorded one. An exact pixel match would depend on when each measurement is taken, and it is not what the agent cares about here.

No existing expectation gets weaker. `inView` includes `isVisible()`, so the old visibility checks are implied by the new ones, and the range of 0 on an empty step 2 stays. What the test should pin down is that the add button lies fully on screen at each opening of step 2 or step 3, in both data rows, whether the agent arrives by a save or by going back.

@@ -22,11 +22,37 @@
         const int y = stepPage(page, step)->mapTo(s->viewport(), QPoint(0, 0)).y();
         return s->verticalScrollBar()->value() == 0 && y >= 0 && y < s->viewport()->height();
     }
+    // `w` wholly on screen: inside the viewport when it scrolls with the form, else inside the page. A widget
+    // scrolled out of sight still counts as visible for Qt.
+    static bool inView(QWidget* page, QWidget* w) {
+        QWidget* viewport = scroll(page)->viewport();
+        QWidget* frame = viewport->isAncestorOf(w) ? viewport : page;
+        return w->isVisible() && frame->rect().contains(QRect(w->mapTo(frame, QPoint(0, 0)), w->size()));
+    }
     // The add button of the step on screen: in the step's heading line, or in the correction's band.
     static QPushButton* addButton(QWidget* page) {
         for (QPushButton* b : page->findChildren<QPushButton*>("addRowButton"))
             if (b->isVisible()) return b;
         qFatal("no add button in view");
+    }
+    // A step of wives or children just opened: at its top, its add button on screen, and its heading too when
+    // it stands in the step (`ownHeading`). The caller ends on RETURN_IF_FAILED().
+    static void checkRowsStepAtTop(QWidget* page, int step, bool ownHeading) {
+        QTRY_VERIFY(atTop(page, step));
+        QTRY_VERIFY(inView(page, addButton(page)));
+        if (!ownHeading) return;
+        auto* heading = stepPage(page, step)->findChild<QLabel*>("rowsHeading");
+        QVERIFY(heading);
+        QTRY_VERIFY(inView(page, heading));
+    }
+    // Adds `count` cards to the step on screen, more than the window holds, and scrolls to its bottom. The
+    // caller ends on RETURN_IF_FAILED().
+    static void addRowsAndScrollDown(QWidget* page, int count) {
+        for (int i = 0; i < count; ++i)
+            tap(addButton(page));
+        QScrollBar* bar = scroll(page)->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
     }
 
 private Q_SLOTS:
@@ -61,31 +87,37 @@
         bar->setValue(bar->maximum());
         press(page, "saveButton");
         QTRY_COMPARE_WITH_TIMEOUT(page->step(), 1, 20000);
-        QTRY_VERIFY(atTop(page, 1));
-        QVERIFY(addButton(page)->isVisible());
-        if (!correction) {
-            QVERIFY(stepPage(page, 1)->findChild<QLabel*>("rowsHeading")->isVisible()); // "I - LES ÉPOUSES"
-            QTRY_COMPARE(bar->maximum(), 0);                                            // no cards: nothing to scroll
-        }
+        checkRowsStepAtTop(page, 1, !correction); // "I - LES ÉPOUSES"
+        RETURN_IF_FAILED();
+        if (!correction) QTRY_COMPARE(bar->maximum(), 0); // no cards: nothing to scroll
 
         // Many wives, scrolled down, then back to step 1 and forward again.
-        for (int i = 0; i < 4; ++i)
-            tap(addButton(page));
-        QTRY_VERIFY(bar->maximum() > 0);
-        bar->setValue(bar->maximum());
+        addRowsAndScrollDown(page, 4);
+        RETURN_IF_FAILED();
+        const int wivesRange = bar->maximum();
         press(page, "previousButton");
         QCOMPARE(page->step(), 0);
         QTRY_VERIFY(atTop(page, 0));
         bar->setValue(bar->maximum());
         press(page, "saveButton");
         QTRY_COMPARE_WITH_TIMEOUT(page->step(), 1, 20000);
-        QTRY_VERIFY(atTop(page, 1));
+        checkRowsStepAtTop(page, 1, !correction);
+        RETURN_IF_FAILED();
 
         // Step 3 from the bottom of step 2.
         bar->setValue(bar->maximum());
         press(page, "saveButton");
         QTRY_COMPARE_WITH_TIMEOUT(page->step(), 2, 20000);
-        QTRY_VERIFY(atTop(page, 2));
+        checkRowsStepAtTop(page, 2, !correction);
+        RETURN_IF_FAILED();
+        QTRY_VERIFY(bar->maximum() < wivesRange); // fewer cards: the height of the many wives is gone
+
+        // Many children, scrolled down, then back to step 2.
+        addRowsAndScrollDown(page, 6);
+        RETURN_IF_FAILED();
+        press(page, "previousButton");
+        QCOMPARE(page->step(), 1);
+        checkRowsStepAtTop(page, 1, !correction);
     }
 };
 
